When a serial driver on Windows refuses the speed or the frame that the program asks for, the failure message gives what could not be set and Windows' own reason, typically just that a parameter is incorrect. The user cannot tell from this whether another speed or frame would work on that adapter. The message should also say what the driver reports that it offers for the setting it does not support: speeds, data bits, parity or stop bits. When the driver reports nothing useful, or claims to support what was asked, the message should stay as it is today.

The line settings are applied in two steps: the frame first, at the speed the line already has, and then the speed. Each step is one SetCommState call, and when the call fails, fail_settings passes a short description and the text for the Windows error code to host_fail_settings. So the user learns which of the two steps failed, but the reason is only as good as Windows' error text.

That text is usually poor here. A driver that cannot do a rate or a word length normally fails with ERROR_INVALID_PARAMETER, whose English text is "The parameter is incorrect". The description already says "speed to 28800 baud", so the reason adds almost nothing. The obvious next question, what this adapter would take instead, stays open, and the line is failed by then, so the user has to guess before trying again.

Windows has the answer. GetCommProperties fills a COMMPROP with three fields that matter: dwSettableBaud, wSettableData and wSettableStopParity. Each is a set of flags for what the driver says it can be set to. It is a query on the same handle, from the same API as the calls the code makes already, so no new library is involved.

I could query the properties when the port is opened and keep them in the line's record. That would add a device call to every open for information that is needed only after a refusal. Asking at the moment of refusal costs nothing on the normal path and adds no state to maintain. I could also check the properties before SetCommState and refuse early, but that would be wrong: 28800 has no flag of its own, and the existing comment says that any rate is handed to the driver as it is. The driver's answer to the real request has to remain the deciding one, and the properties only explain a refusal.

The query must go through device_call like the other calls on the handle, because the writer thread uses the same device and the program's calls are made between its writes. That has a consequence for the error code. device_call leaves the last error of its own call behind, so a second device_call would replace the error of the refused SetCommState. Both failure branches therefore store GetLastError() in a local variable before anything else runs, and pass that value on.

To turn flags into words I use four small tables of SettingOffer rows, each holding the COMMPROP flag, the matching DCB value and the name to print. One function, add_offers, then serves speeds, data bits, parity and stop bits alike. The speed table leaves out 56000 and 128000 baud, although Windows has flags for them. The UART divides 115200 by a whole number, so a program cannot ask for either, and suggesting them would mislead. The row for 134.5 baud holds 134, since BaudRate is a whole number.

The frame needs more care than the speed, because one SetCommState call covers three settings and the error does not say which of them was refused. Listing all three every time would bury the useful part. add_offers therefore compares the value asked for with the offered rows and adds nothing when that value is among them. Only a setting that the driver says it lacks is listed, and if two are lacking, a semicolon separates them.

The same rule covers a refused combination. Windows rejects some pairs, such as five data bits with two stop bits, even where the driver offers each value separately. Then each value is found in its table, the text stays empty, and the message is the plain one. Printing a list that contains exactly what was refused would read like a contradiction, so silence is better. The same applies to a driver that claims 9600 baud and refuses it anyway.

Some devices report nothing. If GetCommProperties fails, for example because the adapter has been unplugged, the text stays empty as well. If it succeeds with none of the flags in a table set, add_offers finds no row to print and returns. A driver may also set BAUD_USER to say that it takes other rates. No row stands for that flag, so the message lists the named rates and makes no claim that the list is complete.

Take a request for 28800 baud, 8 data bits, no parity and 1 stop bit on a driver that offers 9600, 19200, 38400, 57600 and 115200 and refuses anything else. The frame step succeeds and the speed step fails. Under the present lines host_fail_settings gets "speed to 28800 baud" and the reason "The parameter is incorrect". Under the new lines it gets the same description and the reason "The parameter is incorrect (the driver offers speeds 9600, 19200, 38400, 57600, 115200)".

Now take 5 data bits, no parity and 1 stop bit on a driver that offers 7 and 8 data bits, every parity, and 1 or 2 stop bits. The first step fails, and the description is "data bits, parity and stop bits" both now and afterwards. The reason gains "(the driver offers data bits 7, 8)" and nothing about parity or stop bits, because the values asked for are offered. That points straight at the word length, which today's message cannot do.

The buffers follow from the tables. All seventeen speeds with their separators and the word "speeds" take 108 characters, and the three frame lists together are shorter, so 128 bytes hold either text. The combined reason gets 700 bytes, enough for a system text of up to 511 characters plus the offers. Every write goes through snprintf with the remaining size, so a longer text would be cut and not overrun. host_fail_settings probably composes its line in a buffer of its own, and it still has to be checked that this buffer has room for about 130 more characters.

The addition goes after Windows' reason, in parentheses, so that the beginning of the message is unchanged. A test that looks for the error text as part of the message keeps passing. One that compares the whole line on a refused speed or frame would have to expect the extra words, and I should check whether such a test exists. Nothing changes for settings that the driver accepts, since the new code runs only in the two failure branches.

A test should pin down four things: a speed missing from the driver's list brings the list; a frame with one unsupported setting names that setting alone; a driver that offers everything asked for adds nothing; and a failed properties query adds nothing and still reports the error of the refused SetCommState. The last one matters most, because losing the first error would silently give the wrong reason. These need a driver whose answers can be controlled, since a pseudo-terminal under Wine probably cannot produce every one of them.

@@ -6,7 +6,8 @@
 // waits on the device (WaitCommEvent, overlapped reads) are not used:
 // Wine's complete at once or not at all on a pseudo-terminal. Writes are
 // hostline/host_tty_transmit_win32.h's, by their time on the wire; the
-// program's sleeps are a waitable timer's.
+// program's sleeps are a waitable timer's. A speed or frame that the driver
+// refuses is reported with what the driver says it offers instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +33,55 @@
 constexpr int64_t WAIT_STEP_NS = 250'000'000;
 // The longest one WriteFile may block; the writer tries the rest again.
 constexpr DWORD WRITE_LIMIT_MS = 100;
+// What a driver offers, as text: all the speeds below fit.
+constexpr size_t OFFERS_SIZE = 128;
+
+// One value of a line setting, as the driver's properties, a DCB and the
+// messages tell it.
+struct SettingOffer {
+    DWORD flag;       // in COMMPROP
+    DWORD value;      // in DCB
+    const char* name; // in the messages
+};
+
+// Without 56000 and 128000 baud: no divisor of the UART gives them.
+constexpr SettingOffer SPEED_OFFERS[] = {
+    {BAUD_075, 75, "75"},
+    {BAUD_110, 110, "110"},
+    {BAUD_134_5, 134, "134.5"},
+    {BAUD_150, 150, "150"},
+    {BAUD_300, 300, "300"},
+    {BAUD_600, 600, "600"},
+    {BAUD_1200, 1200, "1200"},
+    {BAUD_1800, 1800, "1800"},
+    {BAUD_2400, 2400, "2400"},
+    {BAUD_4800, 4800, "4800"},
+    {BAUD_7200, 7200, "7200"},
+    {BAUD_9600, 9600, "9600"},
+    {BAUD_14400, 14400, "14400"},
+    {BAUD_19200, 19200, "19200"},
+    {BAUD_38400, 38400, "38400"},
+    {BAUD_57600, 57600, "57600"},
+    {BAUD_115200, 115200, "115200"},
+};
+constexpr SettingOffer DATA_OFFERS[] = {
+    {DATABITS_5, 5, "5"},
+    {DATABITS_6, 6, "6"},
+    {DATABITS_7, 7, "7"},
+    {DATABITS_8, 8, "8"},
+};
+constexpr SettingOffer PARITY_OFFERS[] = {
+    {PARITY_NONE, NOPARITY, "none"},
+    {PARITY_ODD, ODDPARITY, "odd"},
+    {PARITY_EVEN, EVENPARITY, "even"},
+    {PARITY_MARK, MARKPARITY, "mark"},
+    {PARITY_SPACE, SPACEPARITY, "space"},
+};
+constexpr SettingOffer STOP_OFFERS[] = {
+    {STOPBITS_10, ONESTOPBIT, "1"},
+    {STOPBITS_15, ONE5STOPBITS, "1.5"},
+    {STOPBITS_20, TWOSTOPBITS, "2"},
+};
 
 struct HostLine : HostLineCommon {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -61,6 +111,42 @@
 bool active(const HostLine& line)
 {
     return host_line_active(line.com);
+}
+
+void append_text(char* text, size_t size, const char* more)
+{
+    size_t length = strlen(text);
+    snprintf(text + length, size - length, "%s", more);
+}
+
+// Appends the values of one setting that the driver offers ("data bits 7,
+// 8"). Nothing when asked is among them (the refusal then has another
+// cause) or when the driver tells of none.
+template <size_t N>
+void add_offers(const SettingOffer (&offers)[N], DWORD offered, DWORD asked, const char* setting, char* text,
+                size_t size)
+{
+    bool any = false;
+    for (const SettingOffer& offer : offers) {
+        if ((offered & offer.flag) == 0)
+            continue;
+        if (offer.value == asked)
+            return;
+        any = true;
+    }
+    if (!any)
+        return;
+    if (text[0] != '\0')
+        append_text(text, size, "; ");
+    append_text(text, size, setting);
+    const char* separator = " ";
+    for (const SettingOffer& offer : offers) {
+        if ((offered & offer.flag) == 0)
+            continue;
+        append_text(text, size, separator);
+        append_text(text, size, offer.name);
+        separator = ", ";
+    }
 }
 
 // Windows' own text for error, without the line break and final full stop
@@ -86,9 +172,16 @@
     host_fail_because(com, reason_of(error));
 }
 
-void fail_settings(int com, const char* what, DWORD error)
-{
-    host_fail_settings(com, what, reason_of(error));
+// offers is what the driver would take instead, or "".
+void fail_settings(int com, const char* what, DWORD error, const char* offers)
+{
+    if (offers[0] == '\0') {
+        host_fail_settings(com, what, reason_of(error));
+        return;
+    }
+    char reason[700];
+    snprintf(reason, sizeof reason, "%s (the driver offers %s)", reason_of(error), offers);
+    host_fail_settings(com, what, reason);
 }
 
 void give_back(int com)
@@ -111,6 +204,35 @@
     host_tx_end_device_call();
     SetLastError(error);
     return ok;
+}
+
+// What COMn's driver says it can be set to; false when it does not tell.
+// Replaces the last error: a refusal's own is taken before.
+bool driver_properties(int com, COMMPROP* properties)
+{
+    *properties = {};
+    return device_call(com, [&](HANDLE handle) { return GetCommProperties(handle, properties) != 0; });
+}
+
+// The speeds offered instead of dcb's, or "".
+void speed_offers(int com, const DCB& dcb, char* text, size_t size)
+{
+    text[0] = '\0';
+    COMMPROP properties;
+    if (driver_properties(com, &properties))
+        add_offers(SPEED_OFFERS, properties.dwSettableBaud, dcb.BaudRate, "speeds", text, size);
+}
+
+// What is offered instead of those parts of dcb's frame that are not, or "".
+void frame_offers(int com, const DCB& dcb, char* text, size_t size)
+{
+    text[0] = '\0';
+    COMMPROP properties;
+    if (!driver_properties(com, &properties))
+        return;
+    add_offers(DATA_OFFERS, properties.wSettableData, dcb.ByteSize, "data bits", text, size);
+    add_offers(PARITY_OFFERS, properties.wSettableStopParity, dcb.Parity, "parity", text, size);
+    add_offers(STOP_OFFERS, properties.wSettableStopParity, dcb.StopBits, "stop bits", text, size);
 }
 
 void read_input(int com)
@@ -320,16 +442,22 @@
     DCB dcb = line.current;
     host_comm_frame_dcb(line_control, &dcb);
     if (!device_call(com, [&](HANDLE handle) { return SetCommState(handle, &dcb) != 0; })) {
-        fail_settings(com, "data bits, parity and stop bits", GetLastError());
+        DWORD error = GetLastError();
+        char offers[OFFERS_SIZE];
+        frame_offers(com, dcb, offers, sizeof offers);
+        fail_settings(com, "data bits, parity and stop bits", error, offers);
         return;
     }
     line.current = dcb;
     // Any rate, 28 800 included: Windows hands it to the driver as it is.
     dcb.BaudRate = baud;
     if (!device_call(com, [&](HANDLE handle) { return SetCommState(handle, &dcb) != 0; })) {
+        DWORD error = GetLastError();
+        char offers[OFFERS_SIZE];
+        speed_offers(com, dcb, offers, sizeof offers);
         char speed[32];
         snprintf(speed, sizeof speed, "speed to %u baud", static_cast<unsigned>(baud));
-        fail_settings(com, speed, GetLastError());
+        fail_settings(com, speed, error, offers);
         return;
     }
     line.current = dcb;
